While a send action is still in its synchronous part, before its first suspension, the preparation session does not count as sending. Changes or a second send started there get through, and a close does not wait for the send. The session should count as sending from the moment the action is called.

runSend evaluates async::share(runAction(std::move(action))) first and assigns _send only when that call returns. A QCoro::Task starts running as soon as it is created, so the action's whole synchronous part runs before the share call is entered, while _send is still invalid. The header comment promises that a running send closes the gate for every change and that closing drains the send. Neither holds during that stretch, and a close begun there could release items that the action is about to use.

Two examples show the difference. If the action reads isSending() in its first statement, it gets false today and gets true once _send is assigned beforehand. If the action calls runSend again before suspending, with no cancellation and no pending imports, the guard lets the second send start today, and the outer call then overwrites _send. With the new order, the nested call fails with the StateError "Attachment preview is unavailable for sending".

The future therefore has to exist before the action runs, and async::share cannot provide that because it takes a task that is already started. A SharedPromise can: I take its future, store it in _send, and then let async::detail::completeFrom run the action and complete the promise. A separate boolean for the starting phase would close the gate, but it would give a close nothing to await. I also create the QPointer before the action starts, because the action may end the session, and after the call only the local send and self are needed. A synchronous throw still becomes the send's error, since runAction is itself a coroutine that captures it.

One consequence needs care: an action that awaits the session's close() in its synchronous part would now wait for itself, as it probably already does after a suspension. Tests should pin down that isSending() is true in the action's first statement, that a nested runSend is refused there, and that a close requested there releases nothing until the action ends.

@@ -2,9 +2,9 @@
  * Runs one attachment session by joining an importer, a staging area and a list model. Picks and
  * pastes go through capture into the importer, which stores drafts through the staging area; both
  * report back to notify, which refreshes the model and then emits the signal. Cancellation and a
- * running send close the same gate for every change. Closing cancels first, then drains the
- * imports and the send before releasing the items, and works on copies so that it can finish after
- * the session is destroyed.
+ * running send close the same gate for every change, and a send closes it before its action is
+ * called. Closing cancels first, then drains the imports and the send before releasing the items,
+ * and works on copies so that it can finish after the session is destroyed.
  */
 #include "features/chats/application/media/staging/attachment_preparation_session.h"
 
@@ -134,9 +134,14 @@
   if (_cancelled || _send.isValid() || _imports.pending() > 0) {
     throw StateError(QStringLiteral("Attachment preview is unavailable for sending"));
   }
-  const async::SharedFuture<void> send = async::share(runAction(std::move(action)));
+  const QPointer<AttachmentPreparationSession> self(this);
+  // Remembered before the action starts: it runs at once up to its first suspension, and whatever
+  // it calls there must already find the send running, a close included. The action may also end
+  // the session, so no member is touched after it without checking the guarded pointer.
+  async::SharedPromise<void> promise;
+  const async::SharedFuture<void> send = promise.future();
   _send = send;
-  const QPointer<AttachmentPreparationSession> self(this);
+  async::detail::completeFrom(runAction(std::move(action)), std::move(promise));
   std::exception_ptr failure;
   try {
     co_await send;
